When a picture is missing, the check may name another picture in dat2/ and ask whether it is misnamed, even when the game's rules already show that picture with an event of their own. Following such a hint breaks a good file, and the hint can hide the real typo. Suggest only pictures that the rules do not show themselves, so that the hint can be trusted.

checkMissingFiles passes pictureMessage the result of pictureNames, which is the base name of every .bmp file in dat2/. pictureMessage gives that list to nearestName and, when it gets a name back, asks whether that file is misnamed. Nothing in between asks whether the candidate already has a job. The names the rules build are very close to each other: char3 and char4 differ by one character, and so do the face pictures 3 and 4. nearestName accepts one change in a name of up to six characters, so a correctly named neighbour easily qualifies.

Take a folder without char4.bmp whose only near neighbour is char3.bmp. The message for char4 now ends by saying that char3.bmp is there and asking whether it is misnamed. It is not, and renaming it only moves the gap to char3. It gets worse when dat2/ also holds chr4.bmp, the actual slip. Both names are one change away from char4, the files are listed in name order, and nearestName returns the first of equally near candidates, so char3 wins and chr4 is never mentioned. With the candidates restricted to pictures that no rule shows, the first folder gets no hint and the second gets chr4.bmp.

The script side already works from a list of unplayed scripts, and I want the same idea for pictures. ruleEvents() gives every event the rules can start, each with its picture and face, so I collect those names into a set and skip them while listing dat2/. I prefer this to using the events in figures, because the figures leave out events below their cut, and a picture for a very rare scene is still correctly named. Comparing only with the pictures of the same role is not enough either, since a face picture and a scene picture share one folder and either can be offered for the other. Filtering the list also beats rejecting the result of nearestName afterwards, because a rejected char3 would still have displaced chr4.

An event with no picture or no face has an empty name there, which I leave out of the set. A picture that only a script's own text might use is not known to the rules, so it can still be suggested; that is a question to the author, not a claim. One small loss is that the *.bmp filter ignores case, so on a case-sensitive file system char4.BMP yields the name char4, which the rules show, and it no longer produces a hint for char4. That hint says char4.bmp is there while reporting it missing, so it is confusing anyway. Which files are reported, and with which severity, does not depend on this list.

A test should pin both folders: char3.bmp alone near a missing char4 gives no suggestion, and adding chr4.bmp makes the message name chr4.bmp. A face case, with 4 missing and 3 present, is worth having too. The comment at the top of the file speaks of suggesting an existing picture, so it has to be narrowed as well.

@@ -4,8 +4,8 @@
  * severityWhenMissing turns that share into an error, a warning or nothing, and title events
  * always count as errors. missingFiles walks the events, title first and then by falling share,
  * and checks each event's script, picture and face picture. checkMissingFiles words each gap and
- * suggests a nearby unplayed script or an existing picture. checkUnplayedScripts warns about each
- * dat1 script that no rule starts.
+ * suggests a nearby unplayed script, or a nearby picture that the rules do not show.
+ * checkUnplayedScripts warns about each dat1 script that no rule starts.
  */
 #include "checks/missing_files.h"
 
@@ -84,13 +84,31 @@
     return message;
 }
 
-// The pictures in dat2/, by name.
-QStringList pictureNames(const ContentFolder& folder) {
+// The pictures and face pictures that the rules show with their events, by name.
+QSet<QString> shownPictures() {
+    QSet<QString> shown;
+    for (const ReachableEvent& event : ruleEvents()) {
+        for (const QString& name : {event.picture, event.face}) {
+            // An empty name means the event shows no picture of that role.
+            if (!name.isEmpty()) {
+                shown.insert(name);
+            }
+        }
+    }
+    return shown;
+}
+
+// The pictures in dat2/ that the rules do not show with any event, by name.
+QStringList sparePictures(const ContentFolder& folder) {
+    const QSet<QString> shown = shownPictures();
     QStringList names;
     for (const QString& file :
          QDir(folder.dat2).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name)) {
         // completeBaseName drops only the last suffix, so "a.b.bmp" gives "a.b".
-        names.append(QFileInfo(file).completeBaseName());
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!shown.contains(name)) {
+            names.append(name);
+        }
     }
     return names;
 }
@@ -109,6 +127,8 @@
     QString message =
         QStringLiteral("missing %1 \"%2\", %3 \"%4\"%5, %6")
             .arg(missing.role, name, shown, missing.event, starts, reachedText(missing));
+    // pictures holds none that the rules show: with "char4" missing, "char3" is no misnamed file
+    // but the picture of another character.
     const QString near = nearestName(name, pictures);
     if (!near.isEmpty()) {
         message +=
@@ -163,7 +183,7 @@
 QList<Diagnostic> checkMissingFiles(const ContentFolder& folder, const StoryFigures& figures,
                                     const SimulationResult* simulated) {
     const QStringList unplayed = unplayedEvents(folder);
-    const QStringList pictures = pictureNames(folder);
+    const QStringList pictures = sparePictures(folder);
     QList<Diagnostic> diagnostics;
     for (const MissingFile& missing : missingFiles(folder, figures)) {
         QString message = missing.role == QLatin1String("script")
